The opener tests say little about a detached program once it has started. Nothing checks that the process StartDetached returns gives the program's exit status, that the program has its own session, can be killed, and keeps running after that process is dropped, or that a program given by its path starts. For OpenFolder, nothing separates an opener that cannot start from one that fails later, or checks that its opener is collected. These promises should be tested. Reading the record file must also not throw when its last line is still half written.

The declarations of the launch code promise a good deal about a detached program. It gets a session of its own, dropping its Process leaves it running, Wait gives its exit status or an error for a signal, and Kill ends it by force. The tests for StartDetached concentrate on whether the program starts, as the case with a folder in place of a program shows. A regression in what happens after the start could therefore go unnoticed, so I want cases for that part.

There is also a weakness in how the record file is read, and it matters more once further cases start detached programs. The loop in records() passes every line that std::getline returns straight to json::parse. std::getline also returns a last line that has no newline yet. If a recorder is still writing at that moment, the text is an unfinished object, and json::parse throws.

Take a file that holds just the text {"name":"recorder","ar at the moment it is read. Today std::getline returns that fragment, json::parse throws a parse error, and the test ends with an exception instead of looking again. With the new loop, lines.eof() is true and json::accept is false for the fragment, so the loop stops and records() returns an empty vector. If a complete line stands before the fragment, that one record is returned.

Both halves of that condition are needed. A malformed line that does end in a newline is a real error in the recorder, and it must still throw, so I do not skip whatever fails to parse. Conversely, a last line without a newline may be complete, because I have not checked how the recorder ends its output. Such a line passes json::accept and is kept. A cut-off object always lacks its closing brace, so it can never pass as a finished record.

Whether the recorder ever writes a record in several pieces still has to be checked. A short record probably reaches the file in one write, which would make the exception rare. I still prefer to handle it in records(), because a rare failure that depends on timing is hard to trace. A caller that expects one record and gets an empty vector fails on its count, so tolerating the fragment hides nothing.

The first new case keeps the process that StartDetached returns. It sets ORVANE_TEST_EXIT to 3, starts the recorder with the argument "one", and calls Wait, which must succeed with the value 3. A version that reported success with status 0 would fail there. Because the program has ended by then, the case reads the record without polling, and it compares the recorded pid with Id(). I read Id() before Wait, so that the check does not depend on what Id() gives for a process that has been collected.

The recorder probably ends too quickly to show anything about a program that keeps running. I considered giving it a way to linger, but that would mean changing another program for the sake of two cases. The system's sleep does the job with the argument "60", and it is found along PATH like any program of the user's. The 60 seconds also limit the damage: if a case fails early, the leftover program ends by itself.

For the session, getsid of the new process must equal its own pid, which holds exactly when it leads a session of its own. Checking this straight after StartDetached should be safe, because the tests already require a program that cannot be executed to be reported to the caller. The launcher therefore has to know the outcome of the exec before it returns, and the session is set up before that exec.

The same case then covers the end by force. WaitFor(50ms) must return no value while sleep runs. After Kill, WaitFor(10s) must return a value, and that value must be a failed Result, since a signal leaves no exit status. I use WaitFor rather than Wait after Kill, so that a broken Kill gives a failed assertion after ten seconds instead of holding the test up for the rest of the minute.

The case about dropping the process needs some care. A child that has ended but has not been collected still has its folder in /proc, so the existence of that folder does not prove that the program runs. The new helper running() reads the stat file instead and looks at the state after the last closing parenthesis. Searching from the end is right, because the program name inside the parentheses may contain a parenthesis itself. A zombie has the state Z and does not count as running, and neither does a process whose file is gone.

After the drop, the case waits 50 milliseconds, because a signal sent by the destructor would need a moment to take effect. It then asserts that the program runs, before it sends SIGKILL itself. That order matters: if the program were already gone, the assertion would leave the test, and no signal would go to a pid that may belong to another process by then. Finally, collected() must return true, which shows that the child is waited for even though nobody holds its Process any more.

One more StartDetached case gives the recorder by its full path while PATH has its old value again, without the test folder. I check the arguments and not the recorded name, because what the recorder takes as its name for a full path still has to be checked. I also keep the old PATH rather than a nonexistent folder, in case the recorder needs something from it.

OpenFolder is declared to return without waiting for the opener, while OpenAddress is expected to report an opener that fails. The new case pins the difference down with two values. With ORVANE_TEST_EXIT at 3 and xdg-open present, OpenFolder must return a true result, since it does not learn of the status. With PATH set to /nonexistent, it must return a false one. The case also requires the output to begin with the line for the first call. I leave open whether the second call prints its line, because the declaration does not settle that clearly.

Both results are taken before any assertion, so stdout is released whatever they are. The present OpenFolder case for "/srv/some dir" stops after comparing the arguments, so an opener left as a zombie would pass. One call of collected() on the recorded pid closes that gap. The new cases need signal.h for SIGKILL, and the comment at the top has to mention sleep, since the recorder is no longer the one program that these tests start.

@@ -1,6 +1,8 @@
-// The openers against a recording stand-in for xdg-open and for a user's program.
+// The openers against a recording stand-in for xdg-open and for a user's program. The cases about
+// a program that keeps running start the system's own sleep.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,7 +53,12 @@
   std::vector<json> records() const {
     std::vector<json> out;
     std::istringstream lines(testing::readFile(record()));
-    for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+      // A recorder that is still running may have written only part of its line. Such a line is the
+      // last one and has no newline yet; any other line that does not parse is an error and throws.
+      if (lines.eof() && !json::accept(line)) break;
+      out.push_back(json::parse(line));
+    }
     return out;
   }
 
@@ -78,6 +85,14 @@
   return true;
 }
 
+// A zombie still has its folder in /proc, so the state is read: it follows the program's name,
+// which stands in parentheses and may contain some itself.
+bool running(int pid) {
+  const std::string stat = testing::readFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto nameEnd = stat.rfind(')');
+  return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") != 0;
+}
+
 TEST_F(Openers, StartDetachedPassesEveryArgumentUnchangedWithStdioOnNull) {
   // A shell would drop the empty strings, split "a b", expand the star and run the touch; an exact
   // match shows that none came between.
@@ -98,6 +113,55 @@
   EXPECT_FALSE(StartDetached("no-such-program-anywhere", {}));
   EXPECT_FALSE(StartDetached("", {"x"}));
   EXPECT_FALSE(StartDetached((dir_.path() / "bin").string(), {}));  // a folder
+}
+
+TEST_F(Openers, StartDetachedTakesAPathToAProgramThatIsNotOnPath) {
+  ::setenv("PATH", oldPath_.c_str(), 1);
+  ASSERT_TRUE(StartDetached((dir_.path() / "bin" / "recorder").string(), {"by path"}));
+  const auto runs = waitForRecords(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["args"], json({"by path"}));
+}
+
+TEST_F(Openers, StartDetachedHandsBackAProcessThatGivesTheExitStatus) {
+  ::setenv("ORVANE_TEST_EXIT", "3", 1);
+  const auto started = StartDetached("recorder", {"one"});
+  ASSERT_TRUE(started);
+  const auto id = (*started)->Id();
+  const auto status = (*started)->Wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, 3);
+  // No polling here: the program has ended when Wait returns.
+  const auto runs = records();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["pid"].get<int>(), id);
+  EXPECT_EQ(runs[0]["args"], json({"one"}));
+}
+
+TEST_F(Openers, StartDetachedGivesTheProgramItsOwnSessionAndKillEndsIt) {
+  const auto started = StartDetached("sleep", {"60"});
+  ASSERT_TRUE(started);
+  const auto pid = static_cast<pid_t>((*started)->Id());
+  EXPECT_EQ(::getsid(pid), pid);
+  EXPECT_FALSE((*started)->WaitFor(50ms).has_value()) << "the program ended by itself";
+  (*started)->Kill();
+  const auto ended = (*started)->WaitFor(10s);
+  ASSERT_TRUE(ended.has_value()) << "the program survived Kill";
+  EXPECT_FALSE(*ended) << "a program ended by a signal has no exit status";
+  EXPECT_TRUE(collected(pid));
+}
+
+TEST_F(Openers, StartDetachedLeavesTheProgramRunningWhenItsProcessIsDropped) {
+  auto started = StartDetached("sleep", {"60"});
+  ASSERT_TRUE(started);
+  const auto pid = static_cast<pid_t>((*started)->Id());
+  started.value().reset();
+  // A signal sent by the drop would need a moment to end the program.
+  std::this_thread::sleep_for(50ms);
+  // Asserted before the kill, so that no signal goes to a process id that is no longer ours.
+  ASSERT_TRUE(running(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(collected(pid)) << "the dropped child was never waited for";
 }
 
 TEST_F(Openers, OpenAddressHandsTheWholeAddressOverAndWaitsForTheOpener) {
@@ -133,6 +197,7 @@
   const auto runs = waitForRecords(1);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["args"], json({"/srv/some dir"}));
+  EXPECT_TRUE(collected(runs[0]["pid"].get<int>())) << "the opener was never waited for";
 }
 
 TEST_F(Openers, OpenFolderKeepsAFolderNamedLikeAnOptionAPath) {
@@ -147,5 +212,22 @@
   EXPECT_EQ(runs[0]["args"], json({"./--manual"}));
 }
 
+// OpenFolder does not wait for the opener, so unlike OpenAddress it cannot report a failing exit
+// status; an opener that does not start at all is still a failure.
+TEST_F(Openers, OpenFolderReportsAnOpenerThatCannotStartButNotOneThatFailsLater) {
+  ::setenv("ORVANE_TEST_EXIT", "3", 1);
+  ::testing::internal::CaptureStdout();
+  const auto failsLater = OpenFolder("/srv/other dir");
+  ::setenv("PATH", "/nonexistent", 1);
+  const auto cannotStart = OpenFolder("/srv/other dir");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(failsLater);
+  EXPECT_FALSE(cannotStart);
+  EXPECT_EQ(out.rfind("xdg-open  -  /srv/other dir\n", 0), 0u) << out;
+  const auto runs = waitForRecords(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["args"], json({"/srv/other dir"}));
+}
+
 }  // namespace
 }  // namespace orvane::platform
